The browse benchmark leaves out much of what the message browse does. It times no key-word or topic view, because the row lookup never gets an index file, so such a view would come back empty. It also does not time stepping a limited view to the next or previous group, moving between threads inside a section, or the find run's walk through a view. Slowdowns there go unnoticed. Please have the benchmark measure these operations too, also when it reuses an archive from an earlier run, and keep the existing measurements and their labels.

The benchmark exists to say what the message browse costs, but its coverage stops at the keyed views, their limited forms and one kind of filtered set. showView passes nullptr as the sindex argument of browse::rowsOf, and the contract of rowsOf is that a missing sindex gives an empty set. A context with MessageView::KeyWord or MessageView::Topic would therefore report 0 rows in almost no time, which looks like a very fast view and not like an unmeasured one. The only set that main fills and shows is the search result.

The other gaps are operations that the browse library offers and the benchmark never calls. stepGroup moves a limited view to the next or previous thread, section or person. stepThreadInSection moves between threads within a section. ViewWalk is how the find run reads the rows of a view. Each has its own access pattern: a step has to jump over a whole group in key order, and a backward walk uses previous(), which none of the present measurements around the limited views or the sets does.

The key-word and topic views need data first. SIndexRecord holds only a code identifier and a message number, and rowsOf takes the code from ctx.codeId, so an SIndex file is enough and no Codes file is needed. I put a key word on every tenth message and a topic on every hundredth. At the default of 100000 messages this gives 10000 and 1000 rows, so the key-word set has the same size as the search set and the two can be compared directly.

An index with only those two codes would be unrealistically small, because the rows of the key word would make up most of the file. I therefore add 40 further codes and give each message two of them. The two are half the code range apart, so they always differ and the unique key over ID and MSGNUMBER holds. For message 250100 the entries are codes 23 and 3 from the filler, plus 1 for the key word and 2 for the topic. Message 250007 gets only 10 and 30.

The benchmark keeps its directory between runs, and the directories that exist today contain no index. If the index were written only when the messages are written, a reused archive would fail or show empty sets. So the index gets its own check after the branch that builds or reuses the messages: open it quietly, compare its record count with the expected one, and create and fill it if either fails.

The expected count is 2 * count + count / 10 + count / 100, which is 211000 entries for 100000 messages. It grows strictly with the number of messages, so an index left from a run of another size cannot pass. The index contents depend on nothing but the message count, so an index of the right size also fits messages that have just been rebuilt. The old file is reset before create is called, since the same engine should not replace a file that it still has open. A run interrupted after the last entry but before the key build could leave a file of the right size with stale keys. I accept that for a benchmark directory that can simply be deleted.

The alternative is to recreate the index on every run, as main does with the search file. That would be shorter, but the index grows with the archive, while the search set is capped at 10000 entries. Waiting for the index on each run would undo much of the benefit of keeping the directory. In either case the build happens before cpu0 is read, so the CPU figure at the end does not include it.

For the stepping buttons I measure what a user waits for, not the bare stepGroup call. After a step, the first record of the new group becomes the row of the context and the limited view of that group is shown through showView. A single step is short and depends heavily on the group it lands on, so one measurement takes ten steps. The reported row count is the sum over the views shown.

There may be fewer than ten groups left. The archive has 20 sections, so a step sequence that starts from the middle message may reach the last section early. stepGroup then returns err::kNotAvailable and the loop stops. For that reason the label carries the number of steps that really happened, for example "step view 3, next x4", and the time is never read as if it covered ten. A failed read ends the loop in the same way and shows as a low step number.

Stepping between threads in a section is a different case, because the section view stays as it is and only the highlight moves. Showing the view again would hide the cost of the step. I pair stepThreadInSection with browse::recordsBefore on the key of the section view, which finds the row for the highlight. The figure printed is the row of the last thread reached, marked "(row)" like the record lookups just before it.

The walk is timed on three contexts that take different paths: the whole number view, the section view limited to the middle message, and the key-word set. Each is walked from both ends with startAtEnd. The forward and backward walk of one view must report the same number of rows, and for the number view that is the number of messages. This makes the output a useful check of the walk as well as a timing. The time includes rowsOf, because the find run needs the rows before it can start.

The six sort orders are currently a loop in main that serves the search set only. I move that loop into a helper that takes the context and a name, and I call it for the search, key-word and topic sets. The search lines keep their text, such as "search set sorted by date", and they still come before the other sets. Today a KeyWord context with code 1 yields 0 rows. With the index passed in, it yields 10000 rows at the default size, and the topic yields 1000.

Some effects are visible to whoever compares output across versions. New lines appear between the existing ones, and the CPU and peak memory totals on the last line now cover more work, so they are not comparable with totals from before. The steps also run before the record lookups and may leave more pages in the engine's cache, which can make those lookups slightly faster. The labels and row counts of the existing measurements stay the same.

There is no unit test to write for a benchmark, but a run can be checked by its counts. With 100000 messages the key-word set must show 10000 rows in all six orders, and the topic set 1000. A second run on the same directory must not print the line about built index entries. With only 50 messages the topic set is empty and the key word has 5 rows, and the program must still finish normally.

@@ -3,11 +3,13 @@
 // and section names beside each row, as the list model and its formatter
 // read them), switching to each view, limiting a view to a thread, section,
 // sender and receiver (the list keeps the positions of the limited rows),
-// finding the row of a record in every keyed view, and re-sorting a search
-// result set of 10,000 messages in every order.
+// stepping a limited view to the next and previous groups, finding the row
+// of a record in every keyed view, stepping from thread to thread within a
+// section, sorting a search result set of 10,000 messages, a key-word set
+// and a topic set in every order, and walking views as the find run does.
 //
-// The archive is written straight into MsgNmbr, Threads, Person and
-// Sections through the engine (append, then one key build) in a directory
+// The archive is written straight into MsgNmbr, Threads, Person, Sections
+// and SIndex through the engine (append, then one key build) in a directory
 // that is kept for the next run. Usage: bench_browse [messages] [directory]
 // (defaults 100000 and /tmp/vn_bench_browse).
 
@@ -33,7 +35,12 @@
 using browse::MessageView;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPage = 64;  // rows of the list model's page
+constexpr int kPage = 64;   // rows of the list model's page
+constexpr int kSteps = 10;  // most steps of one stepping measurement
+
+// Codes of the index: a key word on every tenth message, a topic on every
+// hundredth, and kOtherCodes further codes, two of them on every message.
+constexpr uint32_t kKeyWordCode = 1, kTopicCode = 2, kOtherCodes = 40;
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -45,7 +52,7 @@
 
 struct Files {
   std::unique_ptr<Engine> engine = makeSqliteEngine();
-  std::unique_ptr<RecordFile> messages, threads, persons, sections, search;
+  std::unique_ptr<RecordFile> messages, threads, persons, sections, sindex, search;
 
   std::unique_ptr<RecordFile> open(int number, const std::string& dir, bool create, bool quiet = false) {
     const FileDesc& desc = *findFile(number);
@@ -113,6 +120,31 @@
   return true;
 }
 
+// The number of entries buildIndex() writes for `count` messages.
+uint64_t indexEntries(uint32_t count) {
+  return 2 * static_cast<uint64_t>(count) + count / 10 + count / 100;
+}
+
+// Attaches the key word, the topic and the other codes to the messages that
+// build() writes.
+bool buildIndex(RecordFile& sindex, uint32_t count) {
+  if (sindex.setBuffered(true)) return false;
+  const uint32_t other = kTopicCode + 1;
+  for (uint32_t n = 1; n <= count; ++n) {
+    SIndexRecord r;
+    r.msgNumber = 250000 + n;
+    auto attach = [&](uint32_t code) {
+      r.id = code;
+      return sindex.append(&r) == 0;
+    };
+    if (!attach(other + n % kOtherCodes)) return false;
+    if (!attach(other + (n + kOtherCodes / 2) % kOtherCodes)) return false;
+    if (n % 10 == 0 && !attach(kKeyWordCode)) return false;
+    if (n % 100 == 0 && !attach(kTopicCode)) return false;
+  }
+  return sindex.setBuffered(false) == 0 && sindex.buildKeys() == 0;
+}
+
 // The names the list shows beside one row.
 void readNames(Files& f, const MsgNmbrRecord& m) {
   ThreadsRecord tk, t;
@@ -133,7 +165,7 @@
 // its names. Returns the number of rows.
 uint64_t showView(Files& f, const browse::MessageContext& ctx) {
   browse::ViewRows rows;
-  if (browse::rowsOf(ctx, *f.messages, nullptr, f.search.get(), &rows)) return 0;
+  if (browse::rowsOf(ctx, *f.messages, f.sindex.get(), f.search.get(), &rows)) return 0;
   MsgNmbrRecord m;
   uint64_t count = 0;
   if (rows.isSet) {
@@ -157,6 +189,71 @@
   for (std::size_t i = 0; i < positions.size() && i < kPage; ++i)
     if (f.messages->getByPosition(positions[i], &m) == 0) readNames(f, m);
   return positions.size();
+}
+
+// Steps the limited view of `ctx` up to kSteps groups on: the first record
+// of the next (previous) group becomes the row, and its limited view is
+// shown. `steps` receives the steps made, fewer when the groups run out.
+// Returns the rows of all the views shown.
+uint64_t stepView(Files& f, browse::MessageContext ctx, bool forward, int* steps) {
+  uint64_t rows = 0;
+  MsgNmbrRecord first;
+  for (*steps = 0; *steps < kSteps; ++*steps) {
+    if (browse::stepGroup(*f.messages, ctx.view, ctx.row, forward, &first)) break;
+    ctx.row = first;
+    rows += showView(f, ctx);
+  }
+  return rows;
+}
+
+// Steps up to kSteps threads on within the section of `row` and finds the
+// row of each in the section view, where the list puts its highlight.
+// Returns the row of the last one.
+uint64_t stepThreads(Files& f, MsgNmbrRecord row, bool forward, int* steps) {
+  const int key = browse::viewInfo(MessageView::Section).key;
+  uint64_t before = 0;
+  MsgNmbrRecord first;
+  for (*steps = 0; *steps < kSteps; ++*steps) {
+    if (browse::stepThreadInSection(*f.messages, row, forward, &first)) break;
+    row = first;
+    if (browse::recordsBefore(*f.messages, key, &row, &before)) break;
+  }
+  return before;
+}
+
+std::string stepLabel(const std::string& what, bool forward, int steps) {
+  return what + (forward ? ", next x" : ", previous x") + std::to_string(steps);
+}
+
+// Shows the filtered set of `ctx` in every order.
+void reportOrders(Files& f, browse::MessageContext ctx, const std::string& what) {
+  for (auto [order, name] : {std::pair{browse::SetOrder::Source, "as found"},
+                             {browse::SetOrder::Date, "date"},
+                             {browse::SetOrder::Thread, "thread"},
+                             {browse::SetOrder::Section, "section"},
+                             {browse::SetOrder::Sender, "sender"},
+                             {browse::SetOrder::Receiver, "receiver"}}) {
+    ctx.order = order;
+    const auto t = Clock::now();
+    const uint64_t rows = showView(f, ctx);
+    report(what + " sorted by " + name, rows, msSince(t));
+  }
+}
+
+// Reads every row of a view from either end, as the find run does.
+void reportWalks(Files& f, const browse::MessageContext& ctx, const std::string& what) {
+  for (bool forward : {true, false}) {
+    const auto t = Clock::now();
+    uint64_t count = 0;
+    browse::ViewRows rows;
+    if (browse::rowsOf(ctx, *f.messages, f.sindex.get(), f.search.get(), &rows) == 0) {
+      browse::ViewWalk walk(*f.messages, false, rows);
+      MsgNmbrRecord m;
+      if (walk.startAtEnd(forward) == 0)
+        while (walk.next(&m) == 0) ++count;
+    }
+    report("walk " + what + (forward ? " forward" : " backward"), count, msSince(t));
+  }
 }
 
 }  // namespace
@@ -187,6 +284,19 @@
     f.sections = f.open(file::kSections, dir, false);
     std::printf("reused %u messages in %s\n", count, dir.c_str());
   }
+  // An archive of an earlier run may have no index, or one of another size.
+  f.sindex = f.open(file::kSIndex, dir, false, true);
+  if (!f.sindex || f.sindex->records() != indexEntries(count)) {
+    f.sindex.reset();
+    const auto t = Clock::now();
+    f.sindex = f.open(file::kSIndex, dir, true);
+    if (!f.sindex || !buildIndex(*f.sindex, count)) {
+      std::fprintf(stderr, "building the index failed\n");
+      return 1;
+    }
+    std::printf("built %llu index entries in %.0f ms\n",
+                static_cast<unsigned long long>(indexEntries(count)), msSince(t));
+  }
   f.search = f.open(file::kSearch, dir, true);
   if (!f.threads || !f.persons || !f.sections || !f.search) return 1;
 
@@ -218,6 +328,12 @@
     t = Clock::now();
     rows = showView(f, ctx);
     report("limited view " + std::to_string(static_cast<int>(v)), rows, msSince(t));
+    for (bool forward : {true, false}) {
+      int steps = 0;
+      t = Clock::now();
+      rows = stepView(f, ctx, forward, &steps);
+      report(stepLabel("step view " + std::to_string(static_cast<int>(v)), forward, steps), rows, msSince(t));
+    }
   }
 
   for (MessageView v : {MessageView::Number, MessageView::Thread, MessageView::Section, MessageView::Sender,
@@ -226,6 +342,12 @@
     t = Clock::now();
     browse::recordsBefore(*f.messages, browse::viewInfo(v).key, &middle, &before);
     report("row of a record in view " + std::to_string(static_cast<int>(v)) + " (row)", before, msSince(t));
+  }
+  for (bool forward : {true, false}) {
+    int steps = 0;
+    t = Clock::now();
+    const uint64_t before = stepThreads(f, middle, forward, &steps);
+    report(stepLabel("thread in section", forward, steps) + " (row)", before, msSince(t));
   }
 
   // A search result of 10,000 messages, every tenth.
@@ -242,17 +364,21 @@
   f.search->buildKeys();
   ctx.limited = false;
   ctx.view = MessageView::SearchResult;
-  for (auto [order, name] : {std::pair{browse::SetOrder::Source, "as found"},
-                             {browse::SetOrder::Date, "date"},
-                             {browse::SetOrder::Thread, "thread"},
-                             {browse::SetOrder::Section, "section"},
-                             {browse::SetOrder::Sender, "sender"},
-                             {browse::SetOrder::Receiver, "receiver"}}) {
-    ctx.order = order;
-    t = Clock::now();
-    rows = showView(f, ctx);
-    report(std::string("search set sorted by ") + name, rows, msSince(t));
-  }
+  reportOrders(f, ctx, "search set");
+  ctx.view = MessageView::Topic;
+  ctx.codeId = kTopicCode;
+  reportOrders(f, ctx, "topic set");
+  ctx.view = MessageView::KeyWord;
+  ctx.codeId = kKeyWordCode;
+  reportOrders(f, ctx, "key-word set");
+
+  // The find run: a set, a whole keyed view and a limited one.
+  reportWalks(f, ctx, "key-word set");
+  ctx.view = MessageView::Number;
+  reportWalks(f, ctx, "number view");
+  ctx.view = MessageView::Section;
+  ctx.limited = true;
+  reportWalks(f, ctx, "limited section view");
   std::printf("cpu %.2f s, peak memory %ld kB\n", bench::cpuSeconds() - cpu0, bench::peakKilobytes());
   return 0;
 }
